The scan keeps every folder above the one it is listing open until everything below that one is done. A tree nested deeply enough therefore uses up the file descriptors the process is allowed. From that depth on, folders that are perfectly readable are reported as unlistable and their files are missing from the catalogue.

Scanning should need only a fixed, modest number of open directories, however deep the tree goes. Files should be filed and folders announced in the same order as today, skipped entries should still be reported, and stopping should stay prompt.

The walk in WalkRoots is iterative. When it meets a folder to enter, it moves the listing in hand onto the parents vector, makes a new OpenListing and opens the child. An OpenListing is just a DirectoryEnumerator and a ListingTally, and the enumerator stays open while its listing waits in parents. The number of directories open at once is therefore the depth of the walk, plus one for the current listing.

Nothing in these lines bounds that number except the path length. An entry is refused for its length only when its path and terminating zero do not fit in PATH_MAX bytes, which is 4096 on Linux. With one-letter names each level costs two characters, so about two thousand nested folders are still legal. A process on Linux commonly has a soft limit of 1024 descriptors, so the descriptors run out well before the path does.

When they do run out, enumerator.Open fails and openListing records SkipCause::Unlistable, exactly as it would for a folder without read permission. The walk then returns to the parent and goes on. The user sees a readable folder reported as unlistable, and everything below it is missing. While the walk is near the limit, any other part of the process that needs a descriptor probably fails as well.

Take a root /t with 1500 folders named d nested inside it. The deepest path has 3002 characters, so PATH_MAX is no obstacle. With a limit of 1024 and only the three standard descriptors in use, 1021 directories can be open. The root and the first 1020 levels are listed, the next level fails to open, and the rest of the chain is lost with one Unlistable skip.

The cure is to let a waiting listing give its directory back without losing its place. I considered closing it and later reopening it by path, then skipping forward to where it was. That is fragile, because the order of a reopened directory is not guaranteed once entries have come or gone, and a wrong position would miss entries or meet them twice. ListingTally would then report wrong records as gone.

Collecting all subfolders first and descending afterwards would also bound the descriptors, but it would change the order in which files go into the intake and folders are announced. Raising the process limit from here would be a side effect on the whole program and would only move the threshold. Reacting to a failed open would depend on how the enumerator reports errno, which I would have to check first. A fixed bound is simpler and does not depend on what else the process has open, as long as some room is left.

So a waiting listing reads its remaining entries into memory, in the order the system delivers them, and closes its directory. OpenListing gains a ReadAhead operation that copies the current entry and every later one except the dots entries into a deque of FindData. The front of the deque is always the current entry, so Next pops the front and reports whether anything is left. The loop in WalkRoots asks OpenListing for the entry and no longer needs to know where it comes from.

Which listing to read ahead follows from the stack. The outermost one still open will wait longest, so it is the best candidate. I set kMaxOpenListings to 128. After a push, if parents holds at least that many listings, the one at index parents.size() minus 128 is read ahead. The depth grows by one at a time, so every listing further out has already been handled on the way down. At most 127 parents and the current listing are open. In the 1500-level example parents holds 1500 listings at the bottom, indexes 0 to 1372 are in memory, 128 directories are open and the whole chain is listed.

A tree three levels deep never reaches the threshold, so it reads its entries one at a time as today. The cost falls only on deep trees: a FindData carries a 260-byte name buffer, so a very wide folder far above the current one takes noticeable memory for a while. The deque releases entries as they are consumed, and running out of memory already ends the walk in an orderly way. I keep the whole FindData instead of a trimmed copy, because AddFile and FirstEntry use the stamp, link count and mount flag as well as the name.

Two facts have to survive the close. MissedEntries decides whether a finished folder counts as partly listed or may report gone records, and the directory path is needed to build entry paths and to name the folder in a skip. I do not want to rely on what the enumerator keeps after Close, so ReadAhead saves both beforehand. For listings that are not read ahead, both still come from the enumerator, so a failed open behaves as it does now.

The entry path needs one change because FullPath belongs to the enumerator and works on its own current entry. The file already has a helper that builds the same path as a string for skip reports, so that becomes a member of OpenListing and serves both purposes, writing into one string that is reused. The limit stays the same: a path of 4095 characters fits the present buffer with its zero and passes the new size check, while one of 4096 characters fails both. The skip report gets the full text in either case.

Stopping needs care, because reading ahead a folder with a great many entries could otherwise delay the end of the walk. ReadAhead therefore checks the stop event after each entry it reads and returns early. The listing is then cut short, but the outer loop does not take anything from parents once stop is set, so it is only destroyed. The current child listing still goes through endListing with ranToEnd false, as before.

One difference remains. Entries of a folder read ahead are examined earlier than they would have been, so a file changed in between is recorded as it stood at that moment. The walk already has such a window between examining an entry and the commit. For unchanged files the older stamp is the cautious one, since a later change shows up when the stamp is compared.

A test should lower the soft descriptor limit to 256, build a chain of about 300 folders with several files at each level, and expect no Unlistable skip, every file in the intake and every folder announced once. A second scan of that chain, after a file near the top is deleted, should report exactly that file as gone, which shows that the tally survives reading ahead. Stopping from a status message deep in the chain should still end the walk with its done notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,13 +30,11 @@
     return folder->FindOrCreateFolder(data);
 }
 
-// The full path of the current entry even where it is too long for a path
-// buffer, for telling what was passed over.
-std::string EntryPath(const DirectoryEnumerator& enumerator) {
-    std::string path = enumerator.RootDir();
-    if (!path.ends_with('/')) path += '/';
-    return path + enumerator.Entry().cFileName;
-}
+// How many directories the walk holds open at once, the one being listed among
+// them. A path shorter than PATH_MAX can lead through some two thousand
+// folders, more than the file descriptors a process is commonly allowed; this
+// leaves most of those to the rest of the program.
+constexpr size_t kMaxOpenListings = 128;
 
 // Whether a held file's record no longer describes the entry met for it.
 bool EntryChanged(const FileItem& file, const FindData& entry) {
@@ -45,11 +44,79 @@
 
 }  // namespace
 
-// One open directory of the walk, with the tally of what its folder held.
+// One directory of the walk, being listed or waiting for a folder below it to
+// be walked, with the tally of what its folder held. Its entries come from the
+// system one at a time, until ReadAhead takes those still to come into memory
+// and closes the directory; their order is the same either way.
 struct ScanEngine::OpenListing {
+    // Starts listing the directory at path, whose record is folder; the first
+    // entry is then current. Returns why no listing is made, or none when it is.
+    std::optional<SkipCause> Open(const char* path, FolderItem* folder);
+    // Moves to the next entry; false at the end.
+    bool Next();
+    // Holds the current entry and all after it in memory and closes the
+    // directory; does nothing when that is done already. When stop is set
+    // meanwhile the listing is left cut short, fit only to be dropped.
+    void ReadAhead(const ManualResetEvent& stop);
+
+    // The current entry; valid until the next one is asked for.
+    const FindData& Entry() const { return allRead ? ahead.front() : enumerator.Entry(); }
+    // Entries held in memory are never "." or "..".
+    bool IsDotsEntry() const { return !allRead && enumerator.IsDotsEntry(); }
+    // Writes the full path of the current entry into path, even one too long
+    // to be opened, so that what was passed over can be told.
+    void EntryPath(std::string& path) const;
+    // The listing lost entries it could not read or examine.
+    bool MissedEntries() const { return allRead ? missedEntries : enumerator.MissedEntries(); }
+    // The full path of the directory itself.
+    const std::string& Directory() const { return allRead ? directory : enumerator.RootDir(); }
+
+    ListingTally tally;
+
+private:
     DirectoryEnumerator enumerator;
-    ListingTally tally;
+    // Once allRead: the entries from the current one on, and what the
+    // enumerator told of the directory before it was closed.
+    bool allRead = false;
+    std::deque<FindData> ahead;
+    bool missedEntries = false;
+    std::string directory;
 };
+
+std::optional<SkipCause> ScanEngine::OpenListing::Open(const char* path, FolderItem* folder) {
+    if (!enumerator.Open(path)) return SkipCause::Unlistable;
+    if (enumerator.IsOnPseudoFileSystem()) {
+        enumerator.Close();
+        return SkipCause::PseudoFileSystem;
+    }
+    tally.Begin(folder);
+    return std::nullopt;
+}
+
+bool ScanEngine::OpenListing::Next() {
+    if (!allRead) return enumerator.Next();
+    if (!ahead.empty()) ahead.pop_front();
+    return !ahead.empty();
+}
+
+void ScanEngine::OpenListing::ReadAhead(const ManualResetEvent& stop) {
+    if (allRead) return;
+    ahead.push_back(enumerator.Entry());
+    while (enumerator.Next()) {
+        if (stop.IsSet()) return;
+        if (!enumerator.IsDotsEntry()) ahead.push_back(enumerator.Entry());
+    }
+    missedEntries = enumerator.MissedEntries();
+    directory = enumerator.RootDir();
+    enumerator.Close();
+    allRead = true;
+}
+
+void ScanEngine::OpenListing::EntryPath(std::string& path) const {
+    path = Directory();
+    if (!path.ends_with('/')) path += '/';
+    path += Entry().cFileName;
+}
 
 ScanEngine::ScanEngine(FolderItem* rootFolder, FileCatalog* intakeCatalog, SameFileLinks* sameFileLinks,
                        ScanChanges* scanChanges, MessageTarget* messageTarget)
@@ -96,38 +163,40 @@
 }
 
 void ScanEngine::WalkRoots() {
-    // The listings of the directories above the one being listed, innermost last.
+    // The listings of the directories above the one being listed, innermost
+    // last. Only the innermost keep their directory open (see setAside).
     std::vector<std::unique_ptr<OpenListing>> parents;
     auto current = std::make_unique<OpenListing>();
     // The walk's cursor: the record of the directory being listed. Only the walk
     // moves it, so it lives here rather than beside the catalogue.
     FolderItem* currentFolder = root;
-    char path[PATH_MAX];
+    // The full path of the entry in hand; one string, so its storage is reused.
+    std::string path;
     bool listing = false;
 
     // Opens a listing of folder, telling why one is not made; one on a pseudo
     // file system is not listed.
     auto openListing = [this](OpenListing& open, FolderItem* folder, const char* folderPath) {
-        DirectoryEnumerator& enumerator = open.enumerator;
-        if (!enumerator.Open(folderPath)) {
-            skips.Add(SkipCause::Unlistable, folderPath);
-            return false;
-        }
-        if (enumerator.IsOnPseudoFileSystem()) {
-            enumerator.Close();
-            skips.Add(SkipCause::PseudoFileSystem, folderPath);
-            return false;
-        }
-        open.tally.Begin(folder);
-        return true;
+        const std::optional<SkipCause> cause = open.Open(folderPath, folder);
+        if (cause) skips.Add(*cause, folderPath);
+        return !cause;
     };
     // A listing that lost entries counts as one not made whole; one that ran
     // to its end whole tells what its folder no longer holds.
     auto endListing = [this](const OpenListing& open, bool ranToEnd) {
-        if (open.enumerator.MissedEntries())
-            skips.Add(SkipCause::Unlistable, open.enumerator.RootDir());
+        if (open.MissedEntries())
+            skips.Add(SkipCause::Unlistable, open.Directory());
         else if (ranToEnd)
             open.tally.CollectGone(*changes);
+    };
+    // Puts the listing in hand among the parents and a fresh one in its place.
+    // The parent that would then be one open directory too many is read ahead;
+    // the depth grows by one at a time, so those further out already were.
+    auto setAside = [&] {
+        parents.push_back(std::move(current));
+        if (parents.size() >= kMaxOpenListings)
+            parents[parents.size() - kMaxOpenListings]->ReadAhead(stopEvent);
+        current = std::make_unique<OpenListing>();
     };
 
     while (!(roots.empty() && parents.empty()) && !stopEvent.IsSet()) {
@@ -147,15 +216,15 @@
         } else {
             current = std::move(parents.back());
             parents.pop_back();
-            listing = current->enumerator.Next();
+            listing = current->Next();
             currentFolder = currentFolder->parent;
         }
 
         while (listing && !stopEvent.IsSet()) {
-            DirectoryEnumerator& enumerator = current->enumerator;
-            const FindData& entry = enumerator.Entry();
-            if (enumerator.IsDotsEntry()) {
-                listing = enumerator.Next();
+            OpenListing& open = *current;
+            const FindData& entry = open.Entry();
+            if (open.IsDotsEntry()) {
+                listing = open.Next();
                 continue;
             }
             // A name holding a line break could not be stored as a line of the
@@ -163,33 +232,34 @@
             // opened by it: both are left out of the catalogue, and whatever
             // the catalogue holds under that name stays.
             const bool lineBreak = HasLineBreak(entry.cFileName);
-            if (lineBreak || !enumerator.FullPath(path, sizeof path)) {
-                skips.Add(lineBreak ? SkipCause::LineBreak : SkipCause::PathTooLong, EntryPath(enumerator));
-                current->tally.MetName(entry.cFileName);
-                listing = enumerator.Next();
+            open.EntryPath(path);
+            // PATH_MAX counts the terminating zero.
+            if (lineBreak || path.size() >= PATH_MAX) {
+                skips.Add(lineBreak ? SkipCause::LineBreak : SkipCause::PathTooLong, path);
+                open.tally.MetName(entry.cFileName);
+                listing = open.Next();
                 continue;
             }
             // Links are never directories here (the entry is not followed), so a
             // linked directory is filed as a file and never entered.
-            if (!enumerator.HasAttribute(FILE_ATTRIBUTE_DIRECTORY)) {
-                current->tally.Met(AddFile(currentFolder, entry));
-                listing = enumerator.Next();
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                open.tally.Met(AddFile(currentFolder, entry));
+                listing = open.Next();
                 continue;
             }
             FolderItem* folder = currentFolder->FindOrCreateFolder(entry);
-            current->tally.Met(folder);
+            open.tally.Met(folder);
             // A folder met again keeps its record, and all it holds.
             if (!FirstEntry(entry.stamp.identity, folder, path)) {
-                listing = enumerator.Next();
+                listing = open.Next();
                 continue;
             }
             PostStatus(path);
             foldersEntered.fetch_add(1, std::memory_order_relaxed);
             currentFolder = folder;
-            parents.push_back(std::move(current));
-            current = std::make_unique<OpenListing>();
+            setAside();
             // One that cannot be listed keeps its record, and all it holds.
-            listing = openListing(*current, folder, path);
+            listing = openListing(*current, folder, path.c_str());
         }
         // Ended, or never opened; a stop leaves it listing.
         if (!listing) endListing(*current, true);
